The main window does not reliably come back the way the user left it. A window remembered on a second screen is sized by the free area of another one, and a window that hung over an edge loses its place. The size of a full-screen window can be remembered as its own, and a return to the first size of the session is not remembered. Restore the window on the screen it was on, moved inside if needed, and remember the last settled size and place from before it filled the screen. Its minimum size should also shrink when it is moved to a smaller screen.

The constructor takes its measurements from `window_->screen()`. At that point nothing has told the new `QQuickWindow` about the remembered place, so this is the screen Qt picks by default, normally the primary one. Both the minimum size and the upper limit for the remembered size come from that screen's free area. `start.place` is looked at only after the resize, when it is too late to influence the size.

Suppose the primary screen has a free area of 1920x1040 at the origin, and a second screen has one of 2560x1400 starting at x = 1920. The remembered size is 2400x1300 and the remembered place is 2000,50. Today `largest` is 1920x1000, so the window is cut to 1920x1000. That rectangle fits on the second screen, so the window does go back to 2000,50, but smaller than the user left it, although the screen has room for all of it.

The place check has its own problem. `isOnAScreen` demands that the whole window rectangle lies inside the free area of one screen, and otherwise the place is dropped entirely. A 1080x720 window at 1200,400 on the 1920x1040 area would reach x = 2280, so it is left to the window system to place. Dropping the place is right when the screen is gone, but too strict for a window that merely hung over an edge.

I therefore want to pick the screen first. `screenUnder` takes the remembered rectangle and returns the screen whose free area shares most with it, or null when no screen shares anything. I pass it the remembered size before any cutting, because the cut depends on the answer. When no size is remembered, `usualSize` stands in. If a screen is found, the constructor calls `setScreen` before it reads `availableSize()`, and the existing lines for minimum and maximum then work with the right numbers without being rewritten.

In the first example the second screen shares the full 2400x1300 and the primary shares nothing. `largest` becomes 2560x1360, the size survives, and the rectangle fits, so the window returns to 2000,50 at 2400x1300. In the second example `placeInside` moves the window to 840,280. The 840 is 1920 minus 1080, and the 280 is 1040 minus the 40 of `frameHeight` minus 720, which leaves room for the title bar.

`placeInside` returns the place untouched whenever the rectangle already fits, so every place that is accepted today for a given size is still used exactly. I keep that test on the rectangle without the title bar, as the present check does, because a stricter test would shift windows that come back correctly now. A window that spanned two screens goes to the one that held more of it. The present comment rules such a window out on purpose, but one whole screen seems a better answer than an arbitrary position. With no overlap at all, the window system still places the window.

Once the minimum comes from the screen the window starts on, it should not stay stuck there. A window started on a large screen has a minimum of 1080x720, which is too tall for a free area of 1280x680. I connect `screenChanged` and set the smaller of the new screen's minimum and the current one. I only ever lower it, because raising a minimum may make Qt enlarge the window in the middle of a drag, and nobody asked for that.

The remembering half has three weaknesses, all in `rememberWindow`. The handler compares against `size` and `place` captured once when the connection is made. If a session starts at 1080x720, the user enlarges the window to 1300x800 and it is hidden, then 1300x800 is stored. If the window is shown again, brought back to 1080x720 and hidden, the size equals the captured value and nothing is stored. The next start then brings up 1300x800. The comparison has to be with what was last stored, so I update that value after every hide.

The second weakness is what counts as filling the screen. The handler returns early only for `isMaximised()`, which, going by its name, probably does not cover full screen. A full-screen window that is hidden would then have the size of the whole screen written as its own. A minimised window needs the same caution, since it may have been maximised before and I do not want to depend on every platform still reporting that. The third weakness is the early return itself. If the user resizes the window, later maximises it and then closes it, the resize is lost.

Solving the third one means knowing the last free geometry at the time of hiding, so it has to be tracked while the window is in use. Storing each move and resize directly would be wrong, because a desktop may report the new size before it reports the maximised state. At that moment a maximised size looks like an ordinary one. I let a single-shot `QTimer` restart on each change and read the geometry only after one quiet second, when the state should have arrived as well. If the window fills its screen or is minimised by then, the previous free geometry stays.

On hiding, the timer is stopped. If the window stands free at that moment, its current geometry is taken at once, so a resize immediately followed by a close is still remembered as it is today. The writes still happen only on hiding, because every one of them may cost a file, and they use the same two settings in the same `1080x720` and `-20,40` formats. If nothing changed from the start values, nothing is written. A remembered size that was cut for a smaller screen therefore also survives, unless the user changes it.

I put this into a small `QObject` in the anonymous namespace, `WindowMemory`, with the window as its parent. It needs a timer, two geometries and several connections, and captured lambda state would make that hard to follow. The alternative is new members on `MainWindow`, but that changes the header for something only this file uses. As a child of the window it goes away with it, and it relies on the desktop outliving the window, which the class already requires. It has no signals of its own, so it needs no `Q_OBJECT`.

Tests should pin the second hide that returns to the first size and the unchanged window that writes nothing. They should also pin that a full-screen window leaves its earlier free size in `sizeSetting`, provided that size had settled. For restoring, a place that overhangs the edge should end up inside the free area, a place on no screen should be ignored, and a place that fits should come back exactly. The two-screen case needs a platform with two screens, so I would check that one by hand if the test platform offers only one. `windowStart` and `smallestWindow` keep their results, so the existing expectations about them are not affected.

@@ -4,7 +4,8 @@
  * window model and ties it to the desktop's callbacks and remembered settings. It loads the QML
  * views and creates them once the component has finished loading. The Closing filter lets the
  * model veto a close, and the free functions turn remembered strings into a start, dropping any
- * value that does not parse.
+ * value that does not parse. A remembered window goes back to the screen that it was on, and
+ * WindowMemory has the desktop remember the size and place that it had before it filled a screen.
  */
 #include "MainWindow.h"
 
@@ -20,9 +21,11 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vellmoor {
@@ -32,6 +35,9 @@
 constexpr QSize leastSize{800, 560};
 /// Room for the title bar that a desktop puts around a window.
 constexpr int frameHeight = 40;
+/// How long a window must be left alone before its size and place count; longer than a desktop usually takes to
+/// maximise it.
+constexpr std::chrono::seconds settleTime{1};
 
 // "1080x720" gives QSize(1080, 720). "abc" has one part and is rejected; "0x5" parses to an empty
 // size and is rejected too, as is any non-number, which toInt turns into 0.
@@ -39,6 +45,11 @@
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
     const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
     return parts.size() == 2 && !size.isEmpty() ? std::optional(size) : std::nullopt;
+}
+
+/// As sizeOf reads it.
+std::string textOf(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 // Both numbers must parse, checked through toInt's flags, and negative ones are kept: "-20,40"
@@ -51,18 +62,111 @@
     return parts.size() == 2 && isLeft && isTop ? std::optional(place) : std::nullopt;
 }
 
-/// A screen may be gone since the window was there.
-bool isOnAScreen(const QRect& area) {
-    // The whole window rectangle must lie inside the free area of a single screen, so a window
-    // that spanned two screens is not put back there.
-    return std::ranges::any_of(QGuiApplication::screens(),
-                               [&](const QScreen* screen) { return screen->availableGeometry().contains(area); });
+/// As placeOf reads it.
+std::string textOf(QPoint place) {
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y()).toStdString();
+}
+
+/// How much two rectangles have in common; 0 when they do not meet.
+qint64 sharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+/// The screen whose free area holds most of `area`. Null when none holds any of it: a screen may be gone since the
+/// window was there.
+QScreen* screenUnder(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(screen->availableGeometry(), area);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// In a free area of 1920x1040 at the origin, a window of 1080x720 at (100, 50) stays there. At
+// (1200, 400) it would hang over two edges and is moved to (840, 280), with room for its title bar.
+QPoint placeInside(const QRect& window, const QRect& available) {
+    if (available.contains(window)) {
+        return window.topLeft();
+    }
+    const int lastLeft = available.x() + available.width() - window.width();
+    const int lastTop = available.y() + available.height() - frameHeight - window.height();
+    return {std::clamp(window.x(), available.x(), std::max(available.x(), lastLeft)),
+            std::clamp(window.y(), available.y(), std::max(available.y(), lastTop))};
 }
 
 /// The name under which the choices of a module's list are remembered.
 std::string listSetting(CleanerModule module) {
     return "vmList." + std::string(rawValue(module));
 }
+
+struct WindowGeometry {
+    QSize size;
+    QPoint place; ///< of the frame
+};
+
+WindowGeometry geometryOf(const QWindow& window) {
+    return {window.size(), window.framePosition()};
+}
+
+/// Has the desktop remember a window's size and place whenever the window is hidden: those that it has then, or the
+/// last ones that were its own when it fills its screen or is minimised. The window owns it.
+class WindowMemory final : public QObject {
+public:
+    /// `isFree` tells whether the window's size and place are its own now.
+    WindowMemory(QWindow& window, Desktop& desktop, std::function<bool()> isFree)
+        : QObject(&window), window_(window), desktop_(desktop), isFree_(std::move(isFree)),
+          free_(geometryOf(window)), remembered_(free_) {
+        // A desktop may tell the size of a maximised window before it tells that the window is
+        // maximised. So a change is looked at only when no other has followed it for a while.
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { note(); });
+        const auto settle = [this] { settling_.start(); };
+        connect(&window, &QWindow::xChanged, this, settle);
+        connect(&window, &QWindow::yChanged, this, settle);
+        connect(&window, &QWindow::widthChanged, this, settle);
+        connect(&window, &QWindow::heightChanged, this, settle);
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                store();
+            }
+        });
+    }
+
+private:
+    void note() {
+        if (isFree_()) {
+            free_ = geometryOf(window_);
+        }
+    }
+
+    /// Writes only what differs from the start or from what was written last.
+    void store() {
+        settling_.stop();
+        note();
+        if (free_.size != remembered_.size) {
+            desktop_.remember(sizeSetting, textOf(free_.size));
+        }
+        if (free_.place != remembered_.place) {
+            desktop_.remember(placeSetting, textOf(free_.place));
+        }
+        remembered_ = free_;
+    }
+
+    QWindow& window_;
+    Desktop& desktop_;
+    std::function<bool()> isFree_;
+    WindowGeometry free_;       ///< the last that was the window's own
+    WindowGeometry remembered_; ///< at the start, then as last stored
+    QTimer settling_;
+};
 
 } // namespace
 
@@ -100,6 +204,13 @@
     : appearance_(start.look, start.theme),
       window_(std::make_unique<QQuickWindow>()) {
     Spoken::install();
+    // The screen comes first, because the sizes below depend on its free area. The remembered size
+    // is taken uncut here: what it is cut to is not known before the screen is.
+    QScreen* const lastScreen =
+        start.place ? screenUnder(QRect(*start.place, start.size.value_or(usualSize))) : nullptr;
+    if (lastScreen != nullptr) {
+        window_->setScreen(lastScreen);
+    }
     const QSize available = window_->screen()->availableSize();
     const QSize largest = available - QSize(0, frameHeight);
     window_->setTitle(QStringLiteral("Vellmoor"));
@@ -107,11 +218,21 @@
     // A remembered 3000x2000 on a free area of 1920x1040 is cut to 1920x1000. It is then raised to
     // the minimum size if it is smaller, so the minimum wins over the free area.
     window_->resize(start.size.value_or(usualSize).boundedTo(largest).expandedTo(window_->minimumSize()));
-    // The remembered place is used only when the window, at its new size, fits entirely on one
-    // screen there; otherwise the window system places it.
-    if (start.place && isOnAScreen(QRect(*start.place, window_->size()))) {
-        window_->setFramePosition(*start.place);
-    }
+    // The remembered place is used when a screen is still there, moved as far as the window, at its
+    // new size, needs to fit on that screen; otherwise the window system places it.
+    if (lastScreen != nullptr) {
+        window_->setFramePosition(
+            placeInside(QRect(*start.place, window_->size()), lastScreen->availableGeometry()));
+    }
+    // On a smaller screen the window may become smaller too. The minimum is never raised again,
+    // since that could enlarge the window while the user drags it.
+    QObject::connect(window_.get(), &QWindow::screenChanged, window_.get(),
+                     [window = window_.get()](const QScreen* screen) {
+                         if (screen != nullptr) {
+                             const QSize smallest = smallestWindow(screen->availableSize());
+                             window->setMinimumSize(smallest.boundedTo(window->minimumSize()));
+                         }
+                     });
     layGround();
 }
 
@@ -192,24 +313,14 @@
 
 /// Only what the user changed is worth a file.
 void MainWindow::rememberWindow(Desktop& desktop) {
-    // size and place are captured when the connection is made, after the constructor has applied
-    // the start values. Each time the window is hidden while not maximised, only what differs from
-    // those start values is stored. A maximised window stores nothing, so its full-screen geometry
-    // never becomes the remembered size.
-    QObject::connect(window_.get(), &QWindow::visibleChanged, window_.get(),
-                     [this, &desktop, size = window_->size(), place = window_->framePosition()](bool visible) {
-                         if (visible || isMaximised()) {
-                             return;
-                         }
-                         if (window_->size() != size) {
-                             const QString text = QStringLiteral("%1x%2").arg(window_->width()).arg(window_->height());
-                             desktop.remember(sizeSetting, text.toStdString());
-                         }
-                         if (const QPoint now = window_->framePosition(); now != place) {
-                             desktop.remember(placeSetting,
-                                              QStringLiteral("%1,%2").arg(now.x()).arg(now.y()).toStdString());
-                         }
-                     });
+    // A minimised window may have been maximised before, so its geometry is not trusted either.
+    const auto isFree = [this] {
+        const Qt::WindowStates states = window_->windowStates();
+        return !isMaximised() && !states.testFlag(Qt::WindowFullScreen) && !states.testFlag(Qt::WindowMinimized);
+    };
+    // Made after the constructor has applied the start values, which are what it compares with
+    // first. It is parented to the window, which deletes it.
+    new WindowMemory(*window_, desktop, isFree);
 }
 
 void MainWindow::rememberLists(Desktop& desktop) {
